Finding a deformer compares vertex layouts member by member for each row of the requested kind until one matches, even when the vertex sizes alone show that a row cannot serve. Sizes are also worked out again during the search. Rows whose sizes cannot fit should be ruled out before any layout comparison, with row layouts measured at registration and the caller's layouts once per search. The winning row, tail words, reported sizes and tail layout warning must stay as they are. For damaged or withdrawn layout members, the number of diagnostics may change.

`FindRegisteredDeformer` walks the rows in registration order, skips those of another kind and asks `RowServes` about the rest. `RowServes` goes straight to the expensive question. For a row without tail copying it calls `DataTypesAreEqualIgnoringNames` on the source and, if that succeeds, on the destination. For a row with tail copying it calls `DataTypesMatch` on both layouts. These are recursive member comparisons, and most of them only end in a refusal.

Sizes come into it late and piecemeal. `MatchTails` measures the two tails with `GetTotalObjectSize` once both leading parts have matched, and the search then measures both of the caller's layouts again to fill `DeformerTailInfo`. `GetTotalObjectSize` recomputes its answer from the definition on every call, yet the caller's layouts do not change during one search, and a row's layouts should not change once it is registered.

The sizes can be used earlier because records are laid out member after member without padding, so a definition's size is the sum of its members' sizes. Two layouts that compare equal in kinds, array widths and referenced types therefore have the same size. If a row's layout leads the caller's, the tail is exactly the caller's size minus the row's. So the tail sizes can be known by subtraction before any member is compared, and they are the same numbers that `MatchTails` measures today.

I therefore keep each row in the table together with its measured layouts, as a `RegisteredRow`, and measure the caller's pair once at the top of the search. `RowServes` subtracts the sizes and asks a small predicate, `SizesAllow`, whether the row still has a chance. Without tail copying, both differences must be zero. With tail copying, neither may be negative. Equal tails must be whole words, and unequal tails need both `TailMayDiffer` and the caller's consent. Only a row that passes goes on to the member comparisons.

The whole-word and consent conditions in `SizesAllow` are the ones `MatchTails` applies now, moved ahead of the comparisons. One size check has to stay behind: when the tails differ in size, a destination tail that is not a whole number of words is refused only if it is the start of the source's tail. If it is not, the row is accepted with zero tail words. That distinction needs `DataTypesMatch`, so rejecting odd destination tails in `SizesAllow` would lose matches that succeed today.

Take a tail-copying row whose layouts measure 44 and 36 bytes, and a caller with layouts of 52 and 44 bytes that begin with the row's. Today both leading parts are compared, both tails are measured as 8 bytes, and the result is 2 tail words with sizes 52 and 44. With the new lines the subtraction gives 8 and 8 first, `SizesAllow` passes, the same comparisons run, and the result is again 2 tail words, 52 and 44.

Now take the same caller against an exact row that measures 40 and 32 bytes. Today `RowServes` starts comparing the source members and finds out somewhere along the way that they differ. With the new lines the differences are 12 and 12, the row copies no tail, and `SizesAllow` refuses it without looking at a member. Size is only a filter, though: two layouts that hold the same members in a different order measure the same, so such a row still goes through `DataTypesAreEqualIgnoringNames` and is refused there.

The obvious alternative is to group the rows by kind or to build a map keyed by layout. Grouping by kind saves only an integer comparison per row, which is already cheap. A map does not suit rows that match on a leading part of a layout, and it would make the rule that the first matching row wins harder to see. Keeping the linear scan preserves registration order without extra machinery, and the SSE and generic registrations both add their rows through `RegisterDeformers`, so order matters to them.

The public signatures stay put. `RegisterDeformer` still takes a `gr2_deformer_entry`, and the search still hands back a copy of one, so the mesh deformer and the generic registration, which looks up a row while deriving another, need no adjustment. The measured sizes remain private to this table. The one new expectation is that a row's layouts are complete when the row is registered, since that is when they are measured. The registrations probably pass constant layouts, so this should hold already.

The tail warning deserves care, because it is issued from inside the matching. It fires only for tails of one size whose members differ, and at that point `MatchTails` always returns true, so the warning always belongs to the row that wins. It stays in that place and the condition that leads to it is the same, so a lookup that warns today still warns once.

What can differ is the reporting for unusual definitions. A withdrawn member kind logs an error when a comparison meets it, so fewer compared rows can mean fewer of those errors. In the other direction, the caller's layouts are now measured even if no row matches, so an inline member without a type can be reported where the search used to fail before measuring. The size functions also follow inline members without a guard against cycles. Layouts read from files are supposed to be validated first, but I still have to check that every path to a lookup does so.

A test should pin down the boundaries of the filter. It should cover an exact row with the right size but the wrong member order, a caller's layout shorter than a tail-copying row, and equal tails that are not whole words. It should also cover unequal tails with and without consent, including an odd-sized destination tail that does not begin the source's and must still give zero tail words. For every match it should check the row, the tail words and both sizes, because those are what the callers depend on.

@@ -16,24 +16,41 @@
 constexpr const char* DeformerTableSourceFile = "gr2_deformers";
 constexpr std::int32_t WordBytes = 4;
 
-// The tail words of a row with tail copying, given the rests of the caller's layouts behind the row's.
-bool MatchTails(const gr2_deformer_entry& row, const DataTypeMember* sourceTail, const DataTypeMember* destTail,
-                bool shorterTailAccepted, std::int32_t& tailWords)
+// A source and a destination layout with the byte sizes of one vertex of each.
+struct MeasuredLayouts
 {
-    const std::int32_t sourceBytes = GetTotalObjectSize(sourceTail);
-    const std::int32_t destBytes = GetTotalObjectSize(destTail);
+    const DataTypeMember* Source;
+    const DataTypeMember* Dest;
+    std::int32_t SourceSize;
+    std::int32_t DestSize;
+};
+
+// A row of the table; its layouts are measured once, when it is registered.
+struct RegisteredRow
+{
+    gr2_deformer_entry Row;
+    MeasuredLayouts Layouts;
+};
+
+MeasuredLayouts MeasureLayouts(const DataTypeMember* source, const DataTypeMember* dest)
+{
+    return {source, dest, GetTotalObjectSize(source), GetTotalObjectSize(dest)};
+}
+
+// The tail words of a row with tail copying, given the rests of the caller's layouts behind the row's and
+// their byte sizes, which SizesAllow has let through.
+bool MatchTails(const DataTypeMember* sourceTail, const DataTypeMember* destTail, std::int32_t sourceBytes,
+                std::int32_t destBytes, std::int32_t& tailWords)
+{
     if (sourceBytes == destBytes)
     {
-        if (sourceBytes % WordBytes != 0)
-            return false;
         tailWords = sourceBytes / WordBytes;
         if (!DataTypesAreEqualIgnoringNames(sourceTail, destTail))
             Log(RuntimeLogType::Warning, LogOrigin::Deformer, DeformerTableSourceFile, __LINE__,
                 "Using deformer whose tail copy size matches, but whose layout may not be correct.");
         return true;
     }
-    if (!row.TailMayDiffer || !shorterTailAccepted)
-        return false;
+    // Tails of different sizes get here only when the row allows them and the caller accepts them.
     if (DataTypesMatch(sourceTail, destTail) == nullptr)
     {
         tailWords = 0;
@@ -46,29 +63,48 @@
     return true;
 }
 
-bool RowServes(const gr2_deformer_entry& row, const DataTypeMember* sourceLayout, const DataTypeMember* destLayout,
-               bool shorterTailAccepted, std::int32_t& tailWords)
+// Whether the row can serve at all, judged by how many bytes the caller's layouts are longer than the
+// row's (negative when shorter). Cheap, so it comes before any comparison of members.
+bool SizesAllow(const gr2_deformer_entry& row, std::int32_t sourceBytes, std::int32_t destBytes,
+                bool shorterTailAccepted)
 {
     if (!row.CopiesTail)
+        return sourceBytes == 0 && destBytes == 0;
+    if (sourceBytes < 0 || destBytes < 0)
+        return false;
+    if (sourceBytes == destBytes)
+        return sourceBytes % WordBytes == 0;
+    return row.TailMayDiffer && shorterTailAccepted;
+}
+
+bool RowServes(const RegisteredRow& candidate, const MeasuredLayouts& wanted, bool shorterTailAccepted,
+               std::int32_t& tailWords)
+{
+    const MeasuredLayouts& own = candidate.Layouts;
+    const std::int32_t sourceBytes = wanted.SourceSize - own.SourceSize;
+    const std::int32_t destBytes = wanted.DestSize - own.DestSize;
+    if (!SizesAllow(candidate.Row, sourceBytes, destBytes, shorterTailAccepted))
+        return false;
+    if (!candidate.Row.CopiesTail)
     {
         tailWords = 0;
-        return DataTypesAreEqualIgnoringNames(sourceLayout, row.SourceLayout) &&
-               DataTypesAreEqualIgnoringNames(destLayout, row.DestLayout);
+        return DataTypesAreEqualIgnoringNames(wanted.Source, own.Source) &&
+               DataTypesAreEqualIgnoringNames(wanted.Dest, own.Dest);
     }
-    const DataTypeMember* sourceTail = DataTypesMatch(sourceLayout, row.SourceLayout);
-    const DataTypeMember* destTail = DataTypesMatch(destLayout, row.DestLayout);
+    const DataTypeMember* sourceTail = DataTypesMatch(wanted.Source, own.Source);
+    const DataTypeMember* destTail = DataTypesMatch(wanted.Dest, own.Dest);
     if (sourceTail == nullptr || destTail == nullptr)
         return false;
-    return MatchTails(row, sourceTail, destTail, shorterTailAccepted, tailWords);
+    return MatchTails(sourceTail, destTail, sourceBytes, destBytes, tailWords);
 }
 
 // The engine's memory rather than the model runtime's allocation pair: the table is filled on its first
 // use and freed only when the process ends, and the pair in force may change in between (tools and tests
 // install one for a while and put the previous one back), so rows taken from the pair would be given back
 // to another one.
-std::vector<gr2_deformer_entry>& Deformers()
+std::vector<RegisteredRow>& Deformers()
 {
-    static std::vector<gr2_deformer_entry> rows;
+    static std::vector<RegisteredRow> rows;
     return rows;
 }
 
@@ -86,7 +122,7 @@
 
 void RegisterDeformer(const gr2_deformer_entry& row)
 {
-    Deformers().push_back(row);
+    Deformers().push_back({row, MeasureLayouts(row.SourceLayout, row.DestLayout)});
 }
 
 void RegisterDeformers(std::int32_t count, const gr2_deformer_entry* rows)
@@ -105,15 +141,16 @@
 bool FindRegisteredDeformer(const DataTypeMember* sourceLayout, const DataTypeMember* destLayout, std::int32_t kind,
                             bool shorterTailAccepted, gr2_deformer_entry& row, DeformerTailInfo& tail)
 {
-    for (const gr2_deformer_entry& candidate : Deformers())
+    const MeasuredLayouts wanted = MeasureLayouts(sourceLayout, destLayout);
+    for (const RegisteredRow& candidate : Deformers())
     {
-        if (candidate.Kind != kind)
+        if (candidate.Row.Kind != kind)
             continue;
         std::int32_t tailWords = 0;
-        if (!RowServes(candidate, sourceLayout, destLayout, shorterTailAccepted, tailWords))
+        if (!RowServes(candidate, wanted, shorterTailAccepted, tailWords))
             continue;
-        row = candidate;
-        tail = {tailWords, GetTotalObjectSize(sourceLayout), GetTotalObjectSize(destLayout)};
+        row = candidate.Row;
+        tail = {tailWords, wanted.SourceSize, wanted.DestSize};
         return true;
     }
     return false;
